The SDL backend's test on a real X server proves little more than that a window with the right name appears. It presents a blank frame and never looks at the screen. It does not check that the window goes away when its surface is destroyed, and it sends no input. A backend that swapped colours, ignored a move or lost clicks would still pass. Please cover the presented picture, including a partial update, as well as moving, retitling, hiding and destroying a surface, left and right clicks, and the Enter key. Keep the existing checks.

The X11 test creates surface 7, shows it, presents a 64 by 48 frame and waits until WindowShown finds "KvSdlProbe". It then checks the clipboard, beeps and destroys the surface. The frame comes straight from Resize, which sets every pixel to 0, so it is black, and nothing reads the screen afterwards. The Present call therefore has to avoid crashing, but what it shows is never judged.

The other gaps have the same shape. DestroySurface is the last statement, so a window left on the screen goes unnoticed. The events taken by PollEvent are thrown away in an empty loop body. MoveSurface and SetSurfaceTitle are not called there at all, and ShowSurface is only ever asked to show. These calls are a large part of what TBackend promises for a windowed backend, and this test already has a real server to observe them on.

The fixture offers what I need for that. Screenshot reads the whole screen, Geometry gives a window's client area, and X runs an xdotool command to its end. Crop and Same, which come with the same support header, compare a piece of the screen with a surface. I can check the result from outside the backend, which is worth more than asking the backend about itself.

I want three tests rather than one long one, because a failing move should not hide what happens to clicks. They need the same start, so I gather it in a struct, TShownProbe: the leak suppression, the three environment variables, the backend and the shown surface. The price is one X server start per test, which I accept for failures that name the broken behaviour.

The obvious alternative is to put the backend into a fixture class with SetUp and TearDown. I prefer a local object because the order of destruction matters. A local of the test body is gone before TearDown runs, so the backend leaves the display while the server is still there. Inside the struct, B is declared after the environment variables and the suppression, so it is destroyed before they are undone, just as with the locals today. Creation can still fail, so the constructor returns early without a backend and each test asserts on B with the error text.

Waiting needs some care as well. A window is only served while somebody takes its events, so the member Until drains the input before each look at the condition. It calls PollEvent first and then WaitEvent with a timeout of 0. PollEvent is documented as doing no idle work, so a backend could probably leave some work to WaitEvent, and a real message loop would reach both. The events are kept in Came instead of being dropped, so that the input test can search them.

For the picture I fill the frame with 0x2060C0 and compare the window's area of the screenshot with the frame. Suppose a backend exchanges red and blue: the screen then shows 0xC06020. Under the present lines the frame is 0 in all channels, the exchange changes nothing, and no line would look anyway. Under the new lines Same stays false until the timeout and the check fails.

After that I fill only the rectangle from (0, 0) to (20, 10) with 0xE0A010 and present just that part. The whole window must again equal the frame, so the rest has to keep its old colour while the corner changes. Because the corner lies at the top left, a picture drawn upside down or mirrored would fail too, which a single flat colour cannot reveal.

The second test follows the window itself. It moves the surface to Bounds(200, 150, 96, 80), which changes position and size together, and expects Geometry to report that rectangle. There is no window manager on this server, so no frame should shift the client area. For the new title I wait until the new name is found and the old one is not, in a single condition, since a window system may publish a title in more than one step. Hiding must then make the window disappear from the search. The first test gains the matching check after DestroySurface.

Input is the part most likely to be flaky if written naively. A toolkit may swallow a click that arrives just after a window has received the focus, and a key sent before the focus is there goes nowhere. So the test looks for the wanted event first and, when it has not come, sends the input and looks again on the next round. A backend that never reports the event still fails at the deadline. I do not check Clicks, because repeated sending may legitimately produce a double click.

The expected values come from the TInputEvent contract. Positions are screen coordinates, so with the window at (20, 20) the pointer goes to (30, 32), and MouseDown must carry exactly that point. A backend that forgot to add the window's origin would report (10, 12) and fail. The right button is 3 for xdotool but 2 in TInputEvent, so both buttons are worth a pass. I leave Surface alone, since the contract allows 0 there. For the keyboard, Return must arrive as KeyDown with VK_RETURN.

The existing expectations on the name, the screen width, the clipboard and the beep stay as they are. The wait for the window becomes an assertion, because the picture checks after it make no sense without a window. None of this needs a change outside the tests. What I still have to confirm by running it is that the SDL backend meets these expectations on the server, which its documented interface says it should.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,36 +37,105 @@
 
 using TSdlOnX11 = TXServerTest;
 
-TEST_F(TSdlOnX11, OpensAWindowForAShownSurface) {
+// The backend on a test's own server, with surface 7 shown. A local of the
+// test's body, so that it leaves the display before the server stops.
+struct TShownProbe {
   // The display's own libraries (D-Bus) keep memory to the end of the
   // process; leaks are looked for in the headless tests instead.
 #if defined(__SANITIZE_ADDRESS__)
   __lsan::ScopedDisabler KeptByTheDisplay;
 #endif
-  TEnvVar OnServer("DISPLAY", Display().c_str()), X11("SDL_VIDEODRIVER", "x11"),
-      Silent("SDL_AUDIODRIVER", "dummy");
+  TEnvVar OnServer, X11{"SDL_VIDEODRIVER", "x11"}, Silent{"SDL_AUDIODRIVER", "dummy"};
   std::string Error;
   std::unique_ptr<TBackend> B = CreateBackend("sdl", Error);
-  ASSERT_TRUE(B) << Error;
+  std::vector<TInputEvent> Came; // the input taken so far
+
+  explicit TShownProbe(const std::string& Display) : OnServer("DISPLAY", Display.c_str()) {
+    if (!B) return;
+    B->CreateSurface(7, Bounds(20, 20, 64, 48), "KvSdlProbe", WS_CAPTION);
+    B->ShowSurface(7, true);
+  }
+  // Takes input, as a message loop would, until Check holds; false when it never did.
+  template <class F> bool Until(F Check) {
+    return WaitUntil(XStepTimeoutMs, [&] {
+      for (TInputEvent E; B->PollEvent(E) || B->WaitEvent(E, 0); E = {})
+        Came.push_back(E);
+      return Check();
+    });
+  }
+};
+
+TEST_F(TSdlOnX11, OpensAWindowForAShownSurface) {
+  TShownProbe S(Display());
+  const std::unique_ptr<TBackend>& B = S.B;
+  ASSERT_TRUE(B) << S.Error;
   EXPECT_STREQ(B->Name(), "sdl");
   EXPECT_EQ(B->ScreenSize().cx, 1024);
 
-  B->CreateSurface(7, Bounds(20, 20, 64, 48), "KvSdlProbe", WS_CAPTION);
-  B->ShowSurface(7, true);
-  TSurface Frame;
+  TSurface Frame, Screen;
   Frame.Resize(64, 48);
-  const TRect All = Rect(0, 0, 64, 48);
+  const TRect All = Rect(0, 0, 64, 48), Corner = Rect(0, 0, 20, 10);
+  Frame.Fill(All, 0x2060C0);
   B->Present(7, Frame, {&All, 1});
-  TInputEvent E;
-  EXPECT_TRUE(WaitUntil(XStepTimeoutMs, [&] {
-    while (B->PollEvent(E)) {
-    }
-    return WindowShown("KvSdlProbe");
-  }));
+  ASSERT_TRUE(S.Until([&] { return WindowShown("KvSdlProbe"); }));
+  const std::string Window = WaitForWindow("KvSdlProbe");
+  auto ShowsFrame = [&] {
+    return Screenshot(Screen) && Same(Crop(Screen, Geometry(Window)), Frame);
+  };
+  EXPECT_TRUE(S.Until(ShowsFrame));
+  // One changed part; the rest of the picture stays.
+  Frame.Fill(Corner, 0xE0A010);
+  B->Present(7, Frame, {&Corner, 1});
+  EXPECT_TRUE(S.Until(ShowsFrame));
   B->SetClipboard("from the test");
   EXPECT_EQ(B->Clipboard(), "from the test");
   B->Beep(MB_OK);
   B->DestroySurface(7);
+  EXPECT_TRUE(S.Until([&] { return !WindowShown("KvSdlProbe"); }));
+}
+
+TEST_F(TSdlOnX11, TheWindowFollowsItsSurface) {
+  TShownProbe S(Display());
+  ASSERT_TRUE(S.B) << S.Error;
+  ASSERT_TRUE(S.Until([&] { return WindowShown("KvSdlProbe"); }));
+  const std::string Window = WaitForWindow("KvSdlProbe");
+  const TRect Moved = Bounds(200, 150, 96, 80);
+  S.B->MoveSurface(7, Moved);
+  EXPECT_TRUE(S.Until([&] { return Geometry(Window) == Moved; }));
+  S.B->SetSurfaceTitle(7, "KvSdlRenamed");
+  EXPECT_TRUE(S.Until([&] { return WindowShown("KvSdlRenamed") && !WindowShown("KvSdlProbe"); }));
+  S.B->ShowSurface(7, false);
+  EXPECT_TRUE(S.Until([&] { return !WindowShown("KvSdlRenamed"); }));
+  S.B->DestroySurface(7);
+}
+
+TEST_F(TSdlOnX11, ReportsClicksAndKeys) {
+  TShownProbe S(Display());
+  ASSERT_TRUE(S.B) << S.Error;
+  ASSERT_TRUE(S.Until([&] { return WindowShown("KvSdlProbe"); }));
+  const TRect Area = Geometry(WaitForWindow("KvSdlProbe"));
+  const TPoint At = Point(Area.Left + 10, Area.Top + 12);
+  // Runs Client until an event that is Wanted has come: input sent while the
+  // window is only just getting the focus may be lost.
+  auto Reports = [&](std::vector<std::string> Client, auto Wanted) {
+    return S.Until([&] {
+      const bool Found = std::any_of(S.Came.begin(), S.Came.end(), Wanted);
+      if (!Found) X(Client);
+      return Found;
+    });
+  };
+  for (int Button : {1, 2}) // the right button is the server's third
+    EXPECT_TRUE(Reports({"xdotool", "mousemove", std::to_string(At.X), std::to_string(At.Y),
+                         "click", Button == 1 ? "1" : "3"},
+                        [&](const TInputEvent& E) {
+                          return E.Kind == TInputEvent::MouseDown && E.Button == Button &&
+                                 E.Pos == At;
+                        }))
+        << "button " << Button;
+  EXPECT_TRUE(Reports({"xdotool", "key", "Return"}, [](const TInputEvent& E) {
+    return E.Kind == TInputEvent::KeyDown && E.Key == VK_RETURN;
+  }));
+  S.B->DestroySurface(7);
 }
 
 // Everything written to standard error while Action runs.
